Completing a level should always count, even when the completion screen is not fully wired. Today the stored results and the screen are updated in turns, so one empty star or text reference can end the start handler partway. The player then loses the finished level and its coins, or, after level 20, is left with a stored level of 21 that never returns to 1. Please restructure the success path so that "level" and "Coins" reach their final values before any screen object is used. Star thresholds, displayed coins and stored totals for a correctly wired screen must stay as they are.

The success branch of onStart currently mixes two jobs. It works out and stores what the player earned, and it also drives the star objects and the two coin texts. The stars come first, then "level" and "Coins" are written, then the texts are filled in, and only after that does the code check whether "level" equals 21 and write 1 over it. While every reference is set, the order is harmless, because the whole branch runs in one go.

The trouble starts when a reference is empty. In this program, dereferencing an empty host::Ref throws MissingReference, and the host catches it around the handler, logs it and ends only that handler. Everything that ran before the throw stays, and everything after it is skipped. So the position of each preference write relative to each arrow on a Ref decides how much of a win survives a wiring mistake in the scene.

Take a stored level of 20, "Coins" at 100, "levelCoins" at 50 and "RemainingAgents" at 12. If star2 is empty, the present code reads the score, enters the middle case and throws on star2->setActive(true). Neither setInt has run, so "level" is still 20 and "Coins" is still 100, and the player has finished the level for nothing. With the booking done first, the same input stores 1 and 150 before star2 is touched, and the handler then ends at the same reference as before.

The second case is worse, because it leaves a wrong value behind. With the same numbers, both stars set and coinsEarned empty, the present code stores 21 and 150 and then throws on the text assignment, so the wrap check is never reached. The next successful completion turns 21 into 22, and since the check compares for equality with 21, it no longer matches and the counter keeps climbing. The cause is that 21 is stored as an intermediate value at all, and the existing comment about the check having to follow the increment describes exactly this dependence on order.

I therefore want the booking to be one step that knows nothing about the scene. A file-local function, bookCompletedLevel, takes the preferences, writes "level" and "Coins", and returns a small LevelResult with the coins and the two star flags. onStart calls it first and only then uses star2, star3, coinsEarned and coinsEarned2. Because the function receives only host::Preferences, it has no Ref to dereference, so nobody can slip a screen update between the two writes without changing its signature.

The wrap becomes part of computing the next level instead of a correction afterwards. levelAfter returns 1 when the finished level is kLastLevel, which is 20, and otherwise uses game_flow::saturatingAdd to add 1. This matches the old end result for every input: 20 used to become 21 and then 1, and any other number was only incremented. A stored 2147483647 still stays where it is, because the saturating add holds it there. I deliberately keep the equality rather than widening it to a greater-or-equal test, since that would change what happens to saved numbers above 20, which is a separate decision.

One alternative is to test each reference before using it. That would put conditions around every widget access, and it would hide a wiring mistake that the host already reports with a log line naming the field. Another is simply to move the wrap check up beside the increment. That would cure the stray 21 but still let an empty star lose the whole win. Doing all the storing first covers both problems with less code in onStart, and it leaves the missing-reference report as it is.

The three star cases reduce to two comparisons, because star2 is lit from 10 upwards and star3 from 16 upwards. A score of 16 gives both, 15 and 10 give star2 alone, and 9 gives neither, which is what the if chain produces today. Both objects still get an explicit setActive call in every case, so the scene's initial state still does not matter, and I keep a comment that says so. star2 is still switched before star3, and the sound and the panel still follow the texts.

One effect of the new order is worth knowing. setActive runs activation handlers, so a component under a star that reads "level" or "Coins" when it becomes active would now see the booked values instead of the old ones. I doubt that anything there does this, but it should be checked. The comment at the top of the file also needs to state the new order, and the one in NextLevel can say that the stored level already includes the return to 1.

Tests should pin the stored values separately from the screen. With a fully wired screen, level 20 must end at 1, level 5 at 6, and scores 9, 10, 15 and 16 must light the expected stars. With star2 left empty, and again with coinsEarned left empty, a completion from level 20 with 100 coins and 50 earned must still store 1 and 150. The second of those two cases stores 21 under the present code, so it guards against the wrap drifting away from the increment again.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored outcome of a level into a failed or completed screen. onStart does the work: it
- * picks a branch by "levelStatus", fills in the texts and stars, and on success writes "Coins" and
- * "level" back. The two button operations then just show the loading object and load the gameplay
- * scene.
+ * picks a branch by "levelStatus". On success it first writes "level" and "Coins" back and only then
+ * touches the screen, so that a badly wired scene cannot cost the player a finished level. The two
+ * button operations then just show the loading object and load the gameplay scene.
  */
 #include "game_flow/game_complete_manager.h"
 
@@ -16,6 +16,21 @@
 
 HOST_COMPONENT(GameCompleteManager)
 
+namespace {
+
+constexpr int kLastLevel = 20;  // finishing it leads back to level 1
+constexpr int kStar2Score = 10; // the lowest score that lights star2
+constexpr int kStar3Score = 16; // the lowest score that lights star3 as well
+
+/// What a completed level earned, as the screen shows it.
+struct LevelResult {
+    int coins;
+    bool star2;
+    bool star3;
+};
+
+} // namespace
+
 namespace game_flow {
 
 int saturatingAdd(int a, int b) {
@@ -28,6 +43,25 @@
 }
 
 } // namespace game_flow
+
+namespace {
+
+/// The level to store once `finished` is completed.
+int levelAfter(int finished) {
+    return finished == kLastLevel ? 1 : game_flow::saturatingAdd(finished, 1);
+}
+
+/// Advances "level", adds the level's coins to "Coins" and returns what the level earned. It uses no
+/// scene object, so no empty reference can end the handler between the two writes.
+LevelResult bookCompletedLevel(host::Preferences& prefs) {
+    prefs.setInt("level", levelAfter(prefs.getInt("level")));
+    const int levelCoins = prefs.getInt("levelCoins");
+    prefs.setInt("Coins", game_flow::saturatingAdd(prefs.getInt("Coins"), levelCoins));
+    const int score = prefs.getInt("RemainingAgents");
+    return LevelResult{levelCoins, score >= kStar2Score, score >= kStar3Score};
+}
+
+} // namespace
 
 void GameCompleteManager::describe(host::ClassBuilder& c) {
     using G = GameCompleteManager;
@@ -54,34 +88,22 @@
         levelFailed->setActive(true);
         levelFailedSound->setActive(true);
     } else if (status == 1) {
-        const int score = prefs.getInt("RemainingAgents");
-        // 16 or more lights both stars, 10 to 15 star2 alone, 9 or less neither. Each branch sets
-        // both, so the scene's own initial state does not matter.
-        if (score >= 16) {
-            star2->setActive(true);
-            star3->setActive(true);
-        } else if (score >= 10) {
-            star2->setActive(true);
-            star3->setActive(false);
-        } else {
-            star2->setActive(false);
-            star3->setActive(false);
-        }
-        prefs.setInt("level", game_flow::saturatingAdd(prefs.getInt("level"), 1));
-        const int levelCoins = prefs.getInt("levelCoins");
-        prefs.setInt("Coins", game_flow::saturatingAdd(prefs.getInt("Coins"), levelCoins));
-        coinsEarned->text = std::to_string(levelCoins);
-        coinsEarned2->text = std::to_string(levelCoins);
-        // Must follow the increment: finishing level 20 has just stored 21, which wraps to level
-        // 1.
-        if (prefs.getInt("level") == 21) prefs.setInt("level", 1);
+        // Must come before the first use of a reference: an empty one ends this handler, and the
+        // level and its coins have to be stored by then.
+        const LevelResult result = bookCompletedLevel(prefs);
+        // Both stars are set either way, so the scene's own initial state does not matter.
+        star2->setActive(result.star2);
+        star3->setActive(result.star3);
+        coinsEarned->text = std::to_string(result.coins);
+        coinsEarned2->text = std::to_string(result.coins);
         levelCompleteSound->setActive(true);
         levelComplete->setActive(true);
     }
 }
 
 void GameCompleteManager::NextLevel() {
-    // onStart has already advanced the stored level, so nothing is counted here.
+    // onStart has already stored the level to play next, including the return to level 1, so nothing
+    // is counted here.
     loading->setActive(true);
     world().scenes().load("Gameplay");
 }
